Each enrolment kind names its list columns twice: once in the hand-written field list of the query and once in the column table. The two must agree by name, yet nothing ties them together. The tenant sort entries also give their widths as seven bare numbers, matched by position to a separate caption list, so they are hard to read and easy to misplace. I want each column's query field declared once, with its column, and each tenant sort width written next to the caption it belongs to. The queries and the displayed column widths must stay exactly as they are.

The three make functions describe their lists as data, but part of that data is written twice. makeTenantKind spells out a field list of twelve items, and then k.columns repeats eleven of those names with a caption and a width. The comment above the field list admits the dependency: every column's field has to appear there, because the list looks it up by name. makeOwnerKind and makeVendorKind have the same duplication on a smaller scale.

The cost appears when someone extends a list. A column entered in k.columns but forgotten in k.fields compiles without complaint, and the mistake surfaces only when the list asks the result for a field that the query does not return. ResultSet treats that as error 3265, so a plain data slip becomes a run-time failure on one screen.

The sort entries have a related weakness. tenantWidths receives bare integers and pairs them with a static array of captions by position. To learn what the fourth number in {500, 0, 0, 3465, 3500, 2000, 0} means, I have to count along an array defined elsewhere. If a number is dropped from the middle, every later width silently moves to the wrong column.

The two field descriptions can be merged safely because they already agree in order. In the tenant kind, the field list is the row key followed by exactly the eleven column fields, in column order. In the owner and vendor kinds, it is the row key, the participant's number and then the columns. The only irregular part is the number, which the tenant list has as a column and the other two lists do not.

So setColumns takes the number's field and the column table, and it fills k.fields, k.idField and k.columns together. Each column is declared with its table, as in "Owners.OLastName1". The qualified text goes into the query, and the column keeps only what follows the last dot, which is the name the query returns and the form EnrolmentColumn documents. I considered a separate struct with its own table member, but it would copy EnrolmentColumn almost member for member just to carry one more string.

Take the owner kind as a worked example. Today the literal is "Owners.rowid AS RowKey, Owners.OwnerID, Owners.OLastName1, Owners.OFirstName1, Owners.OACH". With setColumns, the loop collects ", Owners.OLastName1, Owners.OFirstName1, Owners.OACH". No column equals "Owners.OwnerID", so the number goes in after the row key, and the resulting string is identical character for character. The stored fields are again OLastName1, OFirstName1 and OACH.

The tenant kind exercises the other branch. Its third column is "Tenants.TenantID", which equals the qualified number, so the number is not selected a second time. The comparison has to use the qualified name, because each column's field still carries its table prefix when the loop compares it. It must also run before the prefix is erased, and the loop does it in that order.

setColumns relies on k.flagTable for the row key and the number. It is called right after kindOf, which probably fills that member along with everything else the kinds share; I still have to check that it holds the plural table name, because the present literals begin with Tenants, Owners and Vendors. The tenant kind overrides k.from and k.rowOrder in between, and neither of them enters into the field list.

For the widths, I want each sort entry to name the columns it shows, with the number beside the caption. Writing explicit zeros for the rest would be the most direct form, but it would fill the table with entries that say only "hidden". Leaving the zeros out altogether would be wrong: EnrolmentSort says that columns an entry does not name keep their widths, so moving from "Owner Name" to "Tenant Name" would leave the owner columns standing.

hidingUnnamed closes that gap by rule. It collects every caption that any entry names, then gives each entry a width of 0 for those captions it leaves out. For the tenants, the collected set is the same seven captions that the static array holds today. Payment and the flag column are named by no entry, so they stay out of the widths and keep their load widths, as before.

With "Property/Building Name", the present call yields TID 500, Owner Last 0, Owner First 0, Property Name 3465, Rental Unit Address 3500, Tenant Last 2000 and Tenant First 0. The new entry names the four columns that are not zero, and hidingUnnamed appends Owner First, Owner Last and Tenant First at 0. With Payment at 1300 and the flag column at 900, the visible total is 11665 twips both ways.

One detail of the data does differ: the zero widths now come at the end of an entry's widths, in alphabetical order, rather than in column order. Widths are applied by caption and no caption occurs twice within an entry, so the order has no effect on what the list shows. The three entries that share 500, 4465, 2500 and 2000 now take them from one local constant, which also makes it plain that they are meant to be the same.

This does not make captions impossible to misspell. A width whose caption matches no column still does nothing, and the column that was meant ends up hidden under that entry or keeps its load width. I considered throwing in that case, but these kinds are fixed data built on first use, and an exception there would add a new way for a screen to fail. A name beside its number is much easier to check by eye than a position, and a test can cover the rest.

A test should compare the fields string of all three kinds with today's text, since that pins both the branch that inserts the number and the one that skips it. It should also apply every tenant sort entry to the load widths and compare all eleven results, ideally switching from one entry to another so that a column left standing would show. Finally, checking that every width caption belongs to a column would catch the misspelling that the code itself lets through.

@@ -1,7 +1,8 @@
 /*
  * Describes the three enrolment kinds as data. kindOf fills in what they share from a word and a
- * flag field, and each make function then overrides fields, columns, sort entries, texts and the
- * upload. Every public accessor builds its kind once, in a function-local static, and returns a
+ * flag field, and each make function then sets the columns, sort entries, texts and the upload;
+ * setColumns derives the query's fields from the columns, so that each is declared once. Every
+ * public accessor builds its kind once, in a function-local static, and returns a
  * reference to it. The member functions find sort entries and the flag column by caption or field,
  * and work out column widths from the load widths and the sort entries.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <set>
 
 namespace tp {
 namespace {
@@ -26,17 +28,37 @@
     "Once you have updated the Hestora, this screen will also automatically update the online Pelwin Manager's "
     "Toolbox, when you click 'Save and Exit'.";
 
-// Widths of the tenant columns the sort entries set, in the order TID, Owner Last, Owner First,
-// Property Name, Rental Unit Address, Tenant Last, Tenant First.
-std::vector<std::pair<std::string, int>> tenantWidths(std::initializer_list<int> twips) {
-    // The i-th width pairs with the i-th caption. applySortWidths matches them by caption, so
-    // these must equal the tenant columns' captions.
-    static const char* const captions[] = {
-        "TID", "Owner Last", "Owner First", "Property Name", "Rental Unit Address", "Tenant Last", "Tenant First"};
-    std::vector<std::pair<std::string, int>> widths;
-    const char* const* caption = captions;
-    for (int width : twips) widths.emplace_back(*caption++, width);
-    return widths;
+// Sets the columns, the participant's number and the query's fields from one table. Each column's
+// field comes qualified with its table ("Owners.OLastName1"): the query selects it that way, and
+// the column keeps the bare name, by which EnrolmentList looks it up in the result. The number is
+// selected on its own when no column reads it.
+void setColumns(EnrolmentKind& k, const std::string& idField, std::vector<EnrolmentColumn> columns) {
+    const std::string qualifiedId = k.flagTable + "." + idField;
+    std::string selected;
+    bool idSelected = false;
+    for (EnrolmentColumn& column : columns) {
+        selected += ", " + column.field;
+        idSelected = idSelected || column.field == qualifiedId;
+        column.field.erase(0, column.field.rfind('.') + 1);
+    }
+    k.fields = k.flagTable + ".rowid AS RowKey" + (idSelected ? "" : ", " + qualifiedId) + selected;
+    k.idField = idField;
+    k.columns = std::move(columns);
+}
+
+// Completes the widths of sort entries that name only the columns they show: a column that some
+// entry names gets width 0 in the entries that do not name it, so that it is hidden there instead
+// of keeping the width of the entry chosen before. Columns that no entry names are left alone.
+std::vector<EnrolmentSort> hidingUnnamed(std::vector<EnrolmentSort> sorts) {
+    std::set<std::string> named;
+    for (const EnrolmentSort& sort : sorts)
+        for (const auto& [caption, twips] : sort.widths) named.insert(caption);
+    for (EnrolmentSort& sort : sorts) {
+        std::set<std::string> unnamed = named;
+        for (const auto& [caption, twips] : sort.widths) unnamed.erase(caption);
+        for (const std::string& caption : unnamed) sort.widths.emplace_back(caption, 0);
+    }
+    return sorts;
 }
 
 // Closing the changed tenant list writes the tenant participant file and sends it.
@@ -87,41 +109,38 @@
 
 EnrolmentKind makeTenantKind() {
     EnrolmentKind k = kindOf("Tenant", "TACH");
-    // EnrolmentList looks up RowKey, idField and every column's field by name in this result, so
-    // each must appear here.
-    k.fields =
-        "Tenants.rowid AS RowKey, Owners.OwnerID, Tenants.TPropID, Tenants.TenantID, Owners.OLastName1, "
-        "Owners.OFirstName1, Properties.PropName, Units.UAddress, Tenants.TLastName1, Tenants.TFirstName1, "
-        "Tenants.TPayment, Tenants.TACH";
     // A tenant row joins the occupancy tables, so the row order adds Units.rowid after
     // Tenants.rowid.
     k.from = std::string(" FROM ") + queries::OccupancyTables;
     k.rowOrder = "Tenants.rowid, Units.rowid";
-    k.idField = "TenantID";
     // OID and PID have width 0, so they are read but hidden. TACH is the column flagColumn finds.
-    k.columns = {
-        {"OID", "OwnerID", 0},
-        {"PID", "TPropID", 0},
-        {"TID", "TenantID", 500},
-        {"Owner Last", "OLastName1", 2500},
-        {"Owner First", "OFirstName1", 1500},
-        {"Property Name", "PropName", 3000},
-        {"Rental Unit Address", "UAddress", 3000},
-        {"Tenant Last", "TLastName1", 2000},
-        {"Tenant First", "TFirstName1", 2000},
-        {"Payment", "TPayment", 1300, CellFormat::Currency},
-        {"Orvanta", "TACH", 900},
-    };
-    // Each entry sets the seven captioned widths; Payment and the flag column keep their load
-    // widths. "Owner Name", for example, hides Property Name and Tenant First.
-    k.sorts = {
+    setColumns(k, "TenantID", {
+        {"OID", "Owners.OwnerID", 0},
+        {"PID", "Tenants.TPropID", 0},
+        {"TID", "Tenants.TenantID", 500},
+        {"Owner Last", "Owners.OLastName1", 2500},
+        {"Owner First", "Owners.OFirstName1", 1500},
+        {"Property Name", "Properties.PropName", 3000},
+        {"Rental Unit Address", "Units.UAddress", 3000},
+        {"Tenant Last", "Tenants.TLastName1", 2000},
+        {"Tenant First", "Tenants.TFirstName1", 2000},
+        {"Payment", "Tenants.TPayment", 1300, CellFormat::Currency},
+        {"Orvanta", "Tenants.TACH", 900},
+    });
+    // Each entry names the columns it shows; Payment and the flag column are named by none and keep
+    // their load widths. "Owner Name", for example, hides Property Name and Tenant First.
+    const std::vector<std::pair<std::string, int>> unitAndTenant = {
+        {"TID", 500}, {"Rental Unit Address", 4465}, {"Tenant Last", 2500}, {"Tenant First", 2000}};
+    k.sorts = hidingUnnamed({
         {"Owner Name", " ORDER BY Owners.OLastName1, Owners.OFirstName1, Properties.PropName, Units.UAddress",
-         tenantWidths({500, 2500, 1500, 0, 3000, 2000, 0})},
-        {"Property/Building Name", " ORDER BY PropName, UAddress", tenantWidths({500, 0, 0, 3465, 3500, 2000, 0})},
-        {"Rental Unit Address", " ORDER BY UAddress, UNumber", tenantWidths({500, 0, 0, 0, 4465, 2500, 2000})},
-        {"Tenant Name", " ORDER BY TLastName1, TFirstName1", tenantWidths({500, 0, 0, 0, 4465, 2500, 2000})},
-        {"Orvanta", " ORDER BY TACH, TLastName1, TFirstName1", tenantWidths({500, 0, 0, 0, 4465, 2500, 2000})},
-    };
+         {{"TID", 500}, {"Owner Last", 2500}, {"Owner First", 1500}, {"Rental Unit Address", 3000},
+          {"Tenant Last", 2000}}},
+        {"Property/Building Name", " ORDER BY PropName, UAddress",
+         {{"TID", 500}, {"Property Name", 3465}, {"Rental Unit Address", 3500}, {"Tenant Last", 2000}}},
+        {"Rental Unit Address", " ORDER BY UAddress, UNumber", unitAndTenant},
+        {"Tenant Name", " ORDER BY TLastName1, TFirstName1", unitAndTenant},
+        {"Orvanta", " ORDER BY TACH, TLastName1, TFirstName1", unitAndTenant},
+    });
     k.initialSort = 2;
     k.selectAllPath = SelectAllPath::ThroughList;
     k.texts = {
@@ -140,9 +159,10 @@
 
 EnrolmentKind makeOwnerKind() {
     EnrolmentKind k = kindOf("Owner", "OACH");
-    k.fields = "Owners.rowid AS RowKey, Owners.OwnerID, Owners.OLastName1, Owners.OFirstName1, Owners.OACH";
-    k.idField = "OwnerID";
-    k.columns = {{"Owner Last", "OLastName1", 2500}, {"Owner First", "OFirstName1", 2000}, {"Orvanta", "OACH", 900}};
+    setColumns(k, "OwnerID",
+               {{"Owner Last", "Owners.OLastName1", 2500},
+                {"Owner First", "Owners.OFirstName1", 2000},
+                {"Orvanta", "Owners.OACH", 900}});
     // These entries set no widths, so owner columns keep their load widths under either sort.
     k.sorts = {{"Owner Name", " ORDER BY Owners.OLastName1, Owners.OFirstName1", {}},
                {"Orvanta", " ORDER BY OACH, OLastName1, OFirstName1", {}}};
@@ -167,9 +187,10 @@
 
 EnrolmentKind makeVendorKind() {
     EnrolmentKind k = kindOf("Vendor", "VACH");
-    k.fields = "Vendors.rowid AS RowKey, Vendors.VenID, Vendors.VenName, Vendors.VenContact, Vendors.VACH";
-    k.idField = "VenID";
-    k.columns = {{"Vendor Name", "VenName", 3500}, {"Contact", "VenContact", 2500}, {"Orvanta", "VACH", 900}};
+    setColumns(k, "VenID",
+               {{"Vendor Name", "Vendors.VenName", 3500},
+                {"Contact", "Vendors.VenContact", 2500},
+                {"Orvanta", "Vendors.VACH", 900}});
     k.sorts = {{"Vendor Name", " ORDER BY Vendors.VenName, Vendors.VenID", {}},
                {"Orvanta", " ORDER BY VACH, Vendors.VenName, Vendors.VenID", {}}};
     k.texts = {
